The chunk tests look up an extra chunk by identifier only in a file whose table of contents is good. When the table is missing or damaged they check the listed entries, but not that a lookup still reaches the chunks, or that the listed offsets lead to the right headers. The tests should cover lookup in each table state. They should also cover lookup around the 102-entry limit of a rebuilt table, and the refusal of a version 4 file without a stream chunk. A regression in the recovery path could otherwise pass unnoticed.

The present `FindChunk` test opens one file, written with `SbToc::kGood`, looks up "CMNT" and checks its identifier and its data size of 24. It then checks that "NONE" gives null. The reader is meant to work without a usable table too, because it rebuilds one by walking the chunks. This test never takes that path, so it says nothing about a lookup by identifier after a rebuild.

The table test does go through several states, but it only compares numbers. For each of the first three entries it checks `toc[i].id` and `toc[i].offset` against a local `expect` array. It never goes to such an offset to see whether the chunk header there is the one the entry names. The fourth element of `expect` is never used either, since the loop stops at three and its offset is just 0.

Both tests need the same facts: which three chunks the file holds, where they start and how much data each has. I therefore want these facts once at namespace level, next to the offset constants. The offsets are already there: 8 for "INFO", 40 for the stream chunk and 2505 for "CMNT". The sizes follow from the same arithmetic. The two fillers hold 24 bytes each, and the stream chunk holds 53 + 4 + 2400, which is 2457. The table test then uses the shared list instead of `expect`, and no check is lost.

Checking a header always takes the same steps: it must not be null, its identifier and size must match, and it must go back through `read_free` because it is pinned in the stream. A small helper keeps these steps together. Its null check ends only the helper, so the remaining chunks and states are still checked when one lookup fails.

For the lookup itself, I loop over the five `SbToc` states and ask for all three chunks in each. Take the file without a table. Today no test asks it for "CMNT"; with the new loop, the lookup has to return a header with identifier 0x434D4E54 and size 24, exactly as with a good table. The "NONE" lookup moves inside the loop, so an absent identifier must give null in every state as well. I could write one test per state instead, but the expected values are identical, and `SCOPED_TRACE` already tells which state failed.

A matching header alone does not show where the stream is left. The declaration of `SB_file` promises that the stream then stands at the chunk's data, and a caller that wants to read the chunk relies on that. So after finding "INFO" or the stream chunk, the test moves on by that chunk's data size with `SEEK_CUR` and expects the header of the next one. From "INFO" at 8, the data begins at 16, and 24 bytes further is 40, where the stream chunk starts. A wrong position would show up there, while the identifier check alone would miss it. I go from the last chunk to the first, so each chunk lookup after the first has to move backwards in the file. `SEEK_SET` and `SEEK_CUR` come from `<cstdio>`, which I include directly.

The limit of a rebuilt table deserves the same treatment. The present test establishes that the end entry is at index 101 and that its offset is 8 + 2464 + 800, which is 3272. It does not show what this means for a lookup. The stream chunk takes the first entry, so the 100 fillers from "F000" to "F099" are listed and the later ones are not. "F099" must therefore be found, and "F149" must give null.

There is a subtle case in between. `find_chunk` first considers the chunk at the current position, and only then the table. These fillers are empty, so after finding "F099" the stream stands directly at the header of "F100", at offset 3272. A lookup of "F100" at that moment must succeed although the table does not list it. This makes the order of the lookups matter. It is also why I use "F149" and not "F101" for the null case: after "F100" the stream stands at "F101", which would be found in the same way.

The last gap is a version 4 file with no stream chunk at all. Neither a good table nor a rebuilt one can supply it, so the parse has to fail with `kInvalidFile`, and afterwards `get_TOC` and `find_chunk` must return null. I build this file from the same parameters with only "INFO" and "CMNT" as chunks and run it through the five states too. I compare the error with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` binds its arguments to references, and a static class constant may then need a separate definition, depending on the language version.

I leave the log out of this new test. The reader declares a message for a missing stream chunk, but it is attached to `get_sbff4_header`, and although the parse probably goes through that call, the error number is the firmer contract. All of this concerns tests only, so the reader behaves as before. Every new expectation rests on the declared behaviour of `SB_file` or on the offsets that these tests already establish.

@@ -1,6 +1,7 @@
 // Chunks of version 4 files and the table of contents.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "sb_file.h"
@@ -10,6 +11,10 @@
 namespace {
 
 const char kBadToc[] = "Bad TOC chunk, reconstructing it...\n";
+
+// The states of the table of contents that a lookup has to cope with.
+const SbToc kTocStates[] = {SbToc::kGood, SbToc::kNone, SbToc::kBadSize, SbToc::kBadId,
+                            SbToc::kBadOffset};
 
 SbParams stream_chunk_second(SbToc toc) {
   SbParams s;
@@ -24,6 +29,24 @@
 // stream chunk (8 + header 53 + strings 4 + data).
 const uint32_t kInfoAt = 8, kStreamAt = 40, kCommentAt = 40 + 8 + 53 + 4 + 2400;
 const uint32_t kTocAt = kCommentAt + 8 + 24;
+
+// The same chunks with their data sizes, in file order.
+struct ChunkAt {
+  uint32_t id, at, size;
+};
+const ChunkAt kChunks[] = {
+    {0x494E464F, kInfoAt, 24},  // "INFO"
+    {sbfmt::kStreamChunk, kStreamAt, 53 + 4 + 2400},
+    {0x434D4E54, kCommentAt, 24},  // "CMNT"
+};
+
+// Checks the pinned chunk header h and gives it back to f.
+void check_chunk(SB_file& f, char* h, uint32_t id, uint32_t size) {
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(id, sbfmt::get32(h));
+  EXPECT_EQ(size, sbfmt::get32(h + 4));
+  f.read_free(h);
+}
 
 TEST(SbFileToc, StreamChunkFoundThroughTheTable) {
   // The table is read whole when it is good and rebuilt otherwise; the rebuild is logged
@@ -52,13 +75,10 @@
     const SB_toc_entry* toc = f.get_TOC();
     ASSERT_NE(nullptr, toc);
     ASSERT_EQ(c.entries, f.toc_size());
-    const SB_toc_entry expect[] = {{0x494E464F, kInfoAt},
-                                   {sbfmt::kStreamChunk, kStreamAt},
-                                   {0x434D4E54, kCommentAt},
-                                   {sbfmt::kTocChunk, 0}};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(expect[i].id, toc[i].id) << i;
-      EXPECT_EQ(expect[i].offset, toc[i].offset) << i;
+      EXPECT_EQ(kChunks[i].id, toc[i].id) << i;
+      EXPECT_EQ(kChunks[i].at, toc[i].offset) << i;
+      check_chunk(f, f.get_chunk(toc[i].offset, SEEK_SET), kChunks[i].id, kChunks[i].size);
     }
     EXPECT_EQ(sbfmt::kTocChunk, toc[c.entries - 1].id);
     EXPECT_EQ(c.end, toc[c.entries - 1].offset);
@@ -67,14 +87,20 @@
 
 TEST(SbFileToc, FindChunk) {
   ScratchDir dir;
-  SB_file f(write_sb(dir, "t.sb", stream_chunk_second(SbToc::kGood)).c_str(), kOpenReadOnly, 0666);
-  ASSERT_EQ(0, f.error());
-  char* h = f.find_chunk(0x434D4E54);  // "CMNT"
-  ASSERT_NE(nullptr, h);
-  EXPECT_EQ(0x434D4E54u, sbfmt::get32(h));
-  EXPECT_EQ(24u, sbfmt::get32(h + 4));
-  f.read_free(h);
-  EXPECT_EQ(nullptr, f.find_chunk(0x4E4F4E45));  // "NONE"
+  for (SbToc state : kTocStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    SB_file f(write_sb(dir, "t.sb", stream_chunk_second(state)).c_str(), kOpenReadOnly, 0666);
+    ASSERT_EQ(0, f.error());
+    for (int i = 2; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      check_chunk(f, f.find_chunk(kChunks[i].id), kChunks[i].id, kChunks[i].size);
+      if (i == 2) continue;
+      // The stream stands at the chunk's data, so the next header is one data size further.
+      const ChunkAt& next = kChunks[i + 1];
+      check_chunk(f, f.get_chunk(kChunks[i].size, SEEK_CUR), next.id, next.size);
+    }
+    EXPECT_EQ(nullptr, f.find_chunk(0x4E4F4E45));  // "NONE"
+  }
 }
 
 TEST(SbFileToc, RebuiltTableHoldsAtMost102Entries) {
@@ -92,6 +118,24 @@
   // The walk stopped at the 102nd chunk, which is the 101st filler.
   uint32_t stream_chunk = 8 + 53 + 3 + 2400;
   EXPECT_EQ(8 + stream_chunk + 100 * 8, toc[101].offset);
+  // The last filler listed is found through the table. The stream then stands at the next
+  // one, which is found there although it is not listed; a later one is not found.
+  check_chunk(f, f.find_chunk(0x46303939), 0x46303939, 0);  // "F099"
+  check_chunk(f, f.find_chunk(0x46313030), 0x46313030, 0);  // "F100"
+  EXPECT_EQ(nullptr, f.find_chunk(0x46313439));             // "F149"
+}
+
+TEST(SbFileToc, FileWithoutStreamChunkIsRefused) {
+  ScratchDir dir;
+  for (SbToc state : kTocStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    SbParams s = stream_chunk_second(state);
+    s.chunks = "INFO,CMNT";
+    SB_file f(write_sb(dir, "t.sb", s).c_str(), kOpenReadOnly, 0666);
+    EXPECT_TRUE(f.error() == SB_file::kInvalidFile) << f.error();
+    EXPECT_EQ(nullptr, f.get_TOC());
+    EXPECT_EQ(nullptr, f.find_chunk(kChunks[0].id));
+  }
 }
 
 }  // namespace
